When setup opens on the basic configuration, it builds the content wizard as well before any window shows. The owner waits for a window that is not needed yet, and that work is wasted if they leave without saving. The basic configuration should appear without that wait, and the wizard should be prepared only once the settings are saved.

Starts that go straight to the wizard, and publishing with -p, should work as they do today. If the wizard cannot be created after a save, the usual start-up error should appear and setup should end with status 1. The saved settings remain.

The cost sits in the loop over `ChooseWindows`. For each window it returns, the loop creates the object at once: a `ConfigDialog` for `Window::BasicConfiguration`, and a `ContentWizard` for the other value. When both are returned, both constructors finish before `dialog->show()` is reached. The `Saved` connection further down is the first place that path uses the wizard, and there it only calls `wizard->show()`.

The wizard is a heavy object to build early. It is a widget with ten pages, and when the caller supplies no preview it uses the one from `MakePreview()`, which may be an embedded browser. I have not confirmed whether the constructor or the first show creates that preview. Building the pages alone is already work that the basic configuration does not use. An owner who closes the dialog without saving pays for it and gets nothing back.

The natural fix is to create the wizard when `Saved` arrives. Two other ways suggest themselves. A zero-delay `QTimer`, as the `-p` branch uses, would show the dialog sooner but then block the UI thread just as the owner starts typing, and it would still build a wizard that may never be shown. Moving the construction to a worker thread is not possible, because widgets belong to the UI thread. Waiting for the save moves the cost to a point where the owner expects the next step, and it removes the cost entirely when no save happens.

Once the wizard no longer belongs in the loop, the loop has only one thing left to decide: whether the basic configuration is among the chosen windows. I therefore keep the result of `ChooseWindows` in `windows` and look for `Window::BasicConfiguration` with `std::find`, which needs `<algorithm>`. The dialog is built from the same values as before, including `RunningServerPort()` and the proxy, and under the same step text, `Application.Create.TconfSetup`.

After that, the wizard is still made immediately in two cases: when there is no dialog, and when `WantsPublish(args)` is true. The first case is the start that goes straight to `wizard->show()`. The second matters because the publish branch uses the wizard without showing it, and that branch is tested before the dialog branch. Making the wizard there, ahead of the event loop, means a constructor failure still leaves `main` by the same route as today.

Take `-c`, which the usage comment describes as the content wizard. Under the present lines the loop builds one `ContentWizard` and the last branch shows it. Under the new lines `windows` holds no `Window::BasicConfiguration`, so `dialog` stays empty, the `!dialog` test passes and `MakeWizard` builds the same object from the same `folder` and `args`. Nothing is gained or lost on that start.

Now take `-i` where the installation asks for the settings to be made, so that both windows are chosen. Today the sequence is `ConfigDialog`, `ContentWizard`, then `dialog->show()`. With the new lines it is `ConfigDialog`, then `dialog->show()`, with `wizard` still null. If the owner saves, the `Saved` handler builds the wizard, connects it and shows it. If the owner exits instead, no `ContentWizard` exists at any point in the run.

Errors need the most care. A constructor that throws in the loop today leaves `main` through its ordinary error path. The same exception thrown in the `Saved` handler would have to travel through Qt's event dispatch, which Qt does not support. So `MakeWizardAfterSave` catches `std::exception` itself, calls `StartupErrorReport`, and returns null. The handler then calls `app.exit(1)`, which ends the event loop with a failure status.

The wording of that report should not depend on when the failure occurs. If the constructor throws an exception whose text is "no display", the step recorded in the loop gives "Application.Create.TFirstSetup :no display" today, assuming the outer handler joins step and text as I expect. In the handler, `step` has probably moved on to a later value by then, so I build the text from `kWizardStep` instead. The early path assigns the same constant to `step`, so the two cannot drift apart. What does differ is the timing: such a failure now appears after the settings are saved, rather than before the dialog opens. That is the price of not building the wizard in advance, and the saved settings are still good.

The `Closed` connection has to move too, because it needs a real sender. I make it inside the handler, directly after the wizard is created and before `wizard->show()`, so closing the wizard still closes the dialog. The creation and the connection both sit under `if (!wizard)`. If `Saved` is emitted a second time, the existing window is simply shown again, with no second wizard and no duplicate connection. I leave `wizard->show()` outside the `try`, so a failure while showing is treated as it is now.

Lifetimes do not change. `dialog` and `wizard` remain locals declared in that order, so the wizard is destroyed first and its connection to the dialog goes with it. The handler captures by reference, as the present one does, and the variables it uses outlive the event loop. Creating the wizard later also means that anything it reads in its constructor is read after the save, which can only be fresher.

A test at the level of the program should check four things. A start with the basic configuration has no `ContentWizard` before `Saved`. One `Saved` creates and shows exactly one, and a second `Saved` creates no other. Closing that wizard closes the dialog. Starts with `-c` and `-p` have their wizard before the event loop runs. The failure path deserves a check as well: a throwing constructor after `Saved` should give one warning that carries the `Application.Create.TFirstSetup` step, and exit status 1.

@@ -4,12 +4,13 @@
 //   qhsetup -u [-p]       remove the server (-p keeps the plug-in folders' files)
 //   qhsetup -c | (none)   the content wizard
 //   qhsetup -p <folder>   publish one folder
-//   qhsetup <other>       the basic configuration, then the content wizard
+//   qhsetup <other>       the basic configuration, and the content wizard once that is saved
 //   qhsetup --service <install|start|stop|remove>   the part that needs root (run through pkexec)
 #include <QApplication>
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
 using namespace qh::setup;
 
 constexpr char kTitle[] = "Quillhaven Configure and Setup";
+// The step an error names when the content wizard cannot be made.
+constexpr char kWizardStep[] = "Application.Create.TFirstSetup";
 
 // The start-up error: shown, and sent to the vendor only when the build
 // record names where reports go; otherwise kept in the installation log.
@@ -52,6 +55,28 @@
           [&prompter](const std::string& message) {
             prompter.Warn(kInstallErrorCaption, QString::fromStdString(message));
           }};
+}
+
+// Makes the content wizard with all its pages; too slow to do before it is needed.
+std::unique_ptr<ContentWizard> MakeWizard(const std::string& folder,
+                                          const std::vector<std::string>& args) {
+  ContentWizardSetup setup;
+  setup.program_folder = folder;
+  setup.args = args;
+  return std::make_unique<ContentWizard>(std::move(setup));
+}
+
+// The content wizard for a basic configuration that was just saved. This runs
+// inside the event loop, which an exception must not cross: a failure is
+// reported here, and the result is empty then.
+std::unique_ptr<ContentWizard> MakeWizardAfterSave(Prompter& prompter, const std::string& folder,
+                                                   const std::vector<std::string>& args) {
+  try {
+    return MakeWizard(folder, args);
+  } catch (const std::exception& error) {
+    StartupErrorReport(prompter, folder, std::string(kWizardStep) + " :" + error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -85,21 +110,20 @@
     step = "Application.CreateForm";
     std::unique_ptr<ConfigDialog> dialog;
     std::unique_ptr<ContentWizard> wizard;
-    for (Window window : ChooseWindows(args, configure, HasAdministrator(folder))) {
-      if (window == Window::BasicConfiguration) {
-        step = "Application.Create.TconfSetup";
-        NetworkPorts ports;
-        ports.own_server = RunningServerPort();
-        ConfigDialogSetup setup{folder, args, &server, RealFetcher(), ports, server.IsServiceSystem(),
-                                DetectProxy().HTTPProxy(), &prompter};
-        dialog = std::make_unique<ConfigDialog>(setup);
-      } else {
-        step = "Application.Create.TFirstSetup";
-        ContentWizardSetup setup;
-        setup.program_folder = folder;
-        setup.args = args;
-        wizard = std::make_unique<ContentWizard>(std::move(setup));
-      }
+    const std::vector<Window> windows = ChooseWindows(args, configure, HasAdministrator(folder));
+    if (std::find(windows.begin(), windows.end(), Window::BasicConfiguration) != windows.end()) {
+      step = "Application.Create.TconfSetup";
+      NetworkPorts ports;
+      ports.own_server = RunningServerPort();
+      ConfigDialogSetup setup{folder, args, &server, RealFetcher(), ports, server.IsServiceSystem(),
+                              DetectProxy().HTTPProxy(), &prompter};
+      dialog = std::make_unique<ConfigDialog>(setup);
+    }
+    // After the basic configuration the wizard is made only once the settings
+    // are saved, so that the dialog shows without waiting for it.
+    if (!dialog || WantsPublish(args)) {
+      step = kWizardStep;
+      wizard = MakeWizard(folder, args);
     }
     if (WantsPublish(args)) {
       // -p shows no wizard: the access dialog, the record, the reload and the
@@ -110,9 +134,18 @@
         app.quit();
       });
     } else if (dialog) {
-      QObject::connect(dialog.get(), &ConfigDialog::Saved, [&] { wizard->show(); });
-      // Closing the wizard closes the basic configuration too.
-      QObject::connect(wizard.get(), &ContentWizard::Closed, dialog.get(), &QWidget::close);
+      QObject::connect(dialog.get(), &ConfigDialog::Saved, [&] {
+        if (!wizard) {
+          wizard = MakeWizardAfterSave(prompter, folder, args);
+          if (!wizard) {
+            app.exit(1);
+            return;
+          }
+          // Closing the wizard closes the basic configuration too.
+          QObject::connect(wizard.get(), &ContentWizard::Closed, dialog.get(), &QWidget::close);
+        }
+        wizard->show();
+      });
       dialog->show();
     } else {
       wizard->show();
